Decoding a FaceQueryFilter succeeds even when a repeated, misplaced or unknown element keeps a later field from being read. That constraint is silently dropped, so the query selects more faces than requested. Without a LinkType, a filter with such an unread field should be refused as malformed. Trailing unknown elements should still be accepted, and whatever follows LinkType should still be ignored.

The decoder reads the fields in one fixed order, and each read treats an element of another type as meaning that its own field is absent. That suits optional fields, but the chain ends after the LinkType read without asking whether anything is left. If an element matches none of the remaining reads, the reader stays on it, and every field behind it counts as absent too. `st` is still OK, so `out` receives a filter that lacks constraints the sender wrote.

Take a filter holding FaceScope 1 followed by LocalUri. The LocalUri read sees FaceScope and leaves `localUri` absent, then `faceScope` becomes 1, and the last two reads stop at LocalUri. Today the result is OK with only `faceScope` set, so local faces with any local URI match. An element of unknown type 200 before FaceScope 1 is worse: no field is read at all, and an empty filter matches every face. In the new code the first input fails with "FaceQueryFilter: field of type 129 is repeated or out of order", and the second fails with the same text naming type 132.

I add one more step to the chain, which walks the leftover elements with `peek()` and `skip()` and returns malformed at the first one whose type belongs to a filter field. Refusing every leftover would be simpler, but it would also reject a filter that merely ends with an unknown element, and that loses no constraint. Reading the fields in any order would accept layouts that the strict-order record does not allow, and it would still need a rule for repeated fields. An error tells the sender what is wrong instead of guessing which constraint was meant.

The documented contract says that anything after LinkType is ignored, so the check runs only when `f.linkType` is absent. LinkType 0 followed by LocalUri therefore decodes as it does now, with LocalUri ignored. The test is on the presence of the optional, so a LinkType of 0 counts as present. Because the step sits inside the same condition, a failure leaves `out` untouched and comes back through `st` like any other decoding error. A filter whose fields are in order leaves no known field behind and is unaffected. The forwarder's face manager applies the decoded filter to each face. It probably already answers a failed decode with an error, but that still has to be checked.

Tests should pin down the two failing inputs above, a repeated FaceScope, and the fact that `out` keeps its earlier contents after the failure. They should also cover the accepted cases: FaceScope 1 followed by type 200 still gives `faceScope` 1, and a field after LinkType is still ignored. An encode and decode round trip with LinkType absent would guard ordinary filters against the new check.

@@ -61,6 +61,36 @@
   return st;
 }
 
+bool isFilterField(uint32_t type)
+{
+  switch (type) {
+  case tlv::FaceId:
+  case tlv::UriScheme:
+  case tlv::Uri:
+  case tlv::LocalUri:
+  case tlv::FaceScope:
+  case tlv::FacePersistency:
+  case tlv::LinkType:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// For a filter without LinkType: a known field among the elements left over is a constraint that
+// was not read, and dropping it would select more faces than asked for. Unknown elements with no
+// such field behind them are harmless and pass.
+Status checkNoFieldLeft(FieldReader& r)
+{
+  for (const Block* b = r.peek(); b != nullptr; b = r.peek()) {
+    if (isFilterField(b->type()))
+      return Status::malformed("FaceQueryFilter: field of type " + std::to_string(b->type()) +
+                               " is repeated or out of order");
+    r.skip();
+  }
+  return Status::OK();
+}
+
 } // namespace
 
 Status FaceQueryFilter::decode(const Block& block, FaceQueryFilter& out)
@@ -78,7 +108,9 @@
       (st = optString(r, tlv::LocalUri, "LocalUri", f.localUri)) &&
       (st = r.optNumber(tlv::FaceScope, "FaceScope", f.faceScope)) &&
       (st = r.optNumber(tlv::FacePersistency, "FacePersistency", f.facePersistency)) &&
-      (st = r.optNumber(tlv::LinkType, "LinkType", f.linkType))) {
+      (st = r.optNumber(tlv::LinkType, "LinkType", f.linkType)) &&
+      // Anything after LinkType is ignored, so only a filter without one is checked.
+      (st = f.linkType ? Status::OK() : checkNoFieldLeft(r))) {
     out = std::move(f);
   }
   return st;
